The colour-table controls of the start-up self-test look up entry 77 alone, always in the first row of a one-table upload, and they upload only twice although the table ring has three textures. A lookup that drifts towards the ends of the 4,096-entry table, or a draw that reads the wrong row when several tables go up together, therefore still reports PASS.

Extend the controls to both ends of the table, a two-table upload and a third upload. Read back both uploaded rows, and end with a summary line. Existing log lines keep their wording, and the vertex shader choice must not depend on these results.

The colour-table controls exist to show that a vertex can name a table entry and come out in that entry's colour. At present draw_tables uploads table A, draws one face, uploads table B, draws a second face, and then draws a third face through the vsctab program if that program was built. All three faces ask for k_table_entry, which is 77, and all three take the table's first row, because the loop sets i.f[14] to half a row divided by the texture's height.

That leaves two parts of the lookup unexercised. The first is the position along the row. Entry 77 lies close to the left end of a row of 4,096 texels, so an error in scale has hardly grown by the time it gets there. The second is the row itself: every upload holds one table, so a program that ignored the row coordinate would give the same picture as a correct one.

A concrete scale error shows the first gap. Suppose the lookup computed (k + 0.5) / 4095 where it should divide by 4096. For entry 77 the sampled position is 77.5 * 4096 / 4095, about 77.52, which is still texel 77. Face (a) comes out 3366CC, face (b) comes out C08020, and both lines say PASS. For entry 4094 the same arithmetic gives about 4095.5, which is texel 4095, so the wrong colour is read, but no face asks for that entry today.

With the new faces that error is caught. Table B holds FFFFFF less 62 times 010203 at entry 4094, which is C18345, and C08142 at entry 4095. The two blues, 45 and 42 in hexadecimal, are 3 apart, while st_cell_within accepts at most 2 per channel. Face (f) therefore counts no matching pixels and fails, and the centre colour in its line shows which neighbour was read.

I want three entries near the ends, because clamping at the edges can hide an error. A lookup that is one texel too far right at entry 4095 would probably be clamped back onto 4095 and look correct, and one that is too far left at entry 0 would be clamped onto 0. Entry 0 catches the shift to the right, entry 4095 catches the shift to the left, and entry 4094 catches the stretch worked out above. All three are read from table B, because entry 0 of table A is black and could not be told from a face that was never drawn.

For the row, the third upload holds two tables in one be_ctab call: table B in the first row and table A in the second. A face in row r sets i.f[14] to (r + 0.5) / rows, which for row 0 is exactly the present value. If the program ignored the row, face (i) would come out C08020 where 3366CC is wanted. Today no face can show that, since the second row is never filled by these controls.

I put table B first in that upload on purpose. The read-back under (c) compares the current texture with table B, and the vsctab face (d) expects table B's entry 77. With table B in row 0, both keep their wording and their expected values, although (d) is now drawn after the third upload and not after the second. The third upload also matters in itself: the state record keeps three table textures, and a third consecutive call should reach the one that two calls leave out.

The simplest extension would be more draw_face calls in draw_tables with matching table_line calls in st_cull. I prefer not to do that, because each face would then have its cell, its entry and its expected colour written in two distant places. Instead, k_table_upload says which tables each upload holds, and k_table_face says which upload, row and entry each face reads. The cell follows from the face's index, and the wanted colour comes from the same function that filled the texture. For (a), (b) and (d) this gives cells 24, 25 and 26 and the same colours as the literals do now.

Cells have to stay inside the picture. Nine faces starting at cell 24 end at cell 32, while eight cells to a row and six rows of 64 pixels give 48. A static_assert states that limit, so a face added later cannot run past the bottom edge of the 512 x 384 picture.

The vsctab face must still be drawn last. Its branch replaces the pixel program with the pass-through one, and the comment there explains that the two pixel programs read different inputs. I therefore draw the vs3d9 faces of all three uploads first, and the faces marked texel only after the switch. Both go through draw_table_faces, which sets the instance constants for each face, so (d) gets row 0 even though the face drawn just before it used row 1.

The read-back needs care too. It reads only the first row at the moment, and the second row starts one pitch later, which need not be 16,384 bytes. I step by l.pitch for that reason. I also pass in the height that be_ctab reported, which stays 1 if the call wrote nothing, and a texture with fewer than two rows gets a FAIL line without any read past its end.

The buffer that feeds the uploads doubles to 8,192 words, which is 32 KB, so it stays static. Every upload rewrites the rows that it passes on. For a one-table upload the second row of the buffer is left alone, and be_ctab is told a count of 1, so whatever lies there does not go out.

Someone reading the log will notice six new face lines, (e) to (j), a second read-back line, and a summary that counts the passing faces and says what the groups of letters point at. When vsctab was not built, (d) is left out of both the lines and the total, so the summary does not report a failure for a face that was never drawn. None of this reaches choose_vs, which still receives only the good array from the cull results.

A test can pin the colours without a device: st_table_b(0) is FFFFFF, st_table_b(4094) is C18345, st_table_b(4095) is C08142 and st_table_a(4095) is 3F7EBD. It can also check that cell 32 ends inside the picture. The draws themselves are best checked by running the self-test over the tests' GL row and looking for PASS on (a) to (j). I still have to confirm there that be_ctab takes its tables back to back, as its count parameter and the 4,096-entry tables suggest.

@@ -1,8 +1,10 @@
 // The self-test's controls: twelve flat squares each drawn by another
 // road of the 3D path (the 2D quad, the 3D program from memory, from the
 // vertex buffer, from both buffers, a probe of each attribute row and the
-// colour path), and the cull and colour-table controls, whose verdicts
-// choose the 3D vertex program's variant for the run. See selftest.h.
+// colour path), the cull controls, whose verdicts choose the 3D vertex
+// program's variant for the run, and the colour-table controls, which look
+// up entries at both ends and in two rows of the table and only report.
+// See selftest.h.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
 // st_table_a and st_table_b test for 77 as a literal, so a change here must be made there too.
 constexpr uint32_t k_table_entry = 77;
 constexpr uint32_t k_table_flags = 0x400;
+// The far end of a table's row, where an error in the lookup's scale has grown to a whole texel.
+constexpr uint32_t k_table_last = k_d3d9_ctab_w - 1;
+// The most tables one upload of the controls holds; each takes a row of the texture.
+constexpr uint32_t k_table_rows = 2;
+constexpr uint32_t k_table_uploads = 3;
+// The table faces take the cull picture's cells from here on, in the order of k_table_face.
+constexpr uint32_t k_table_cell = 24, k_table_faces = 9;
+static_assert(k_table_cell + k_table_faces <= (k_st_w / 64) * (k_st_h / 64));
 constexpr int k_cx[6] = {0, 1, 0, 0, 1, 1}, k_cy[6] = {0, 0, 1, 1, 0, 1};
 // The strip of a square's two triangles: corners (0, 0), (1, 0), (0, 1), (1, 1).
 constexpr int k_strip[4] = {0, 1, 2, 5};
@@ -263,26 +273,85 @@
   }
 }
 
-// Table A then B through the colour-table operation, a face from each,
-// and the table texel alone through the table probe.
-void draw_tables() {
-  // Static because 4,096 words are 16 KB, much for the stack. The loop rewrites the whole table on
-  // each pass.
-  static uint32_t table[k_d3d9_ctab_w];
+// ---- the colour-table controls ----
+
+// One call of the colour-table operation: its tables in order, a row of the texture each.
+struct table_upload_t {
+  uint32_t tables;
+  uint32_t (*entry[k_table_rows])(uint32_t k);
+};
+// Three uploads in a row, as many as the ring has textures. The last one holds two tables, and
+// table B comes first in it because the read-back (c) and the probe (d) expect table B in the
+// first row.
+const table_upload_t k_table_upload[k_table_uploads] = {
+    {1, {st_table_a, nullptr}},
+    {1, {st_table_b, nullptr}},
+    {2, {st_table_b, st_table_a}},
+};
+
+// One face of the colour-table controls. Its cell is k_table_cell plus its index, and its colour
+// is what the upload's table holds at the entry.
+struct table_face_t {
+  const char* head;  // how its log line begins
+  uint32_t upload, row, entry;
+  bool texel;  // drawn by the table probe vsctab instead of vs3d9
+};
+// The end entries are taken from table B, since entry 0 of table A is as black as the background.
+// Clamping at the edges can hide an error: one entry too far right shows at entry 0 and not at the
+// last, one too far left at the last and not at entry 0, and a row stretched by a texel at the
+// last but one.
+const table_face_t k_table_face[k_table_faces] = {
+    {"ctab (a) table A's entry 77 through vs3d9", 0, 0, k_table_entry, false},
+    {"ctab (b) after a second be_ctab (the ring's next texture), table B's entry 77", 1, 0, k_table_entry, false},
+    {"ctab (d) vsctab, the texel alone (table B's entry 77)", 2, 0, k_table_entry, true},
+    {"ctab (e) table B's first entry", 1, 0, 0, false},
+    {"ctab (f) table B's last entry but one", 1, 0, k_table_last - 1, false},
+    {"ctab (g) table B's last entry", 1, 0, k_table_last, false},
+    {"ctab (h) after a third be_ctab, of two tables, the first row (table B's entry 77)", 2, 0, k_table_entry, false},
+    {"ctab (i) the second row (table A's entry 77)", 2, 1, k_table_entry, false},
+    {"ctab (j) the second row (table A's last entry)", 2, 1, k_table_last, false},
+};
+
+// Sends one upload's tables out and answers the height of the texture that holds them.
+uint32_t upload_tables(const table_upload_t& upload) {
+  // Static because two tables of 4,096 words are 32 KB, much for the stack. Each call rewrites the
+  // rows it sends.
+  static uint32_t words[k_table_rows * k_d3d9_ctab_w];
+  for (uint32_t t = 0; t < upload.tables; ++t)
+    for (uint32_t k = 0; k < k_d3d9_ctab_w; ++k) words[t * k_d3d9_ctab_w + k] = upload.entry[t](k);
+  uint32_t rows = 1;
+  be_ctab(S.ops->ctx, words, upload.tables, &rows);
+  return rows;
+}
+
+// Draws the faces that read the given upload, which must be the current one: those of the table
+// probe when texel is set, else those of vs3d9. The caller has set the programs.
+void draw_table_faces(uint32_t upload, uint32_t rows, bool texel) {
   const float n[3] = {0, 1, 0}, s[3] = {0, -1, 0};
-  S.dev->set_shader(k_d3d9_vertex, S.vs[k_row_vs3d9]);
-  for (int t = 0; t < 2; ++t) {
-    for (uint32_t k = 0; k < k_d3d9_ctab_w; ++k) table[k] = t == 0 ? st_table_a(k) : st_table_b(k);
-    uint32_t rows = 1;
-    be_ctab(S.ops->ctx, table, 1, &rows);
+  for (uint32_t k = 0; k < k_table_faces; ++k) {
+    const table_face_t& face = k_table_face[k];
+    if (face.upload != upload || face.texel != texel) continue;
     r3d_d9_inst_consts_t i = st_instance(0, 0);
-    // Points at the centre of the table's first row, whatever the texture's height: with 8 rows,
-    // 0.5 / 8 = 0.0625. Element 14 is the z of the fourth instance register, c8.
-    i.f[14] = 0.5f / float(rows ? rows : 1);
+    // Points at the centre of the face's row, whatever the texture's height: with 8 rows, row 0 is
+    // 0.5 / 8 = 0.0625 and row 1 is 0.1875. Element 14 is the z of the fourth instance register,
+    // c8.
+    i.f[14] = (float(face.row) + 0.5f) / float(rows ? rows : 1);
     set_instance(i);
     // The vertex colour is 0, so the colours that table_line looks for cannot have come from the
     // vertices.
-    draw_face(24 + uint32_t(t), 0, n, s, k_table_flags, k_table_entry);
+    draw_face(k_table_cell + k, 0, n, s, k_table_flags, face.entry);
+  }
+}
+
+// Every upload through the colour-table operation with its faces, then
+// the table texel alone through the table probe. Answers the height of
+// the last upload's texture.
+uint32_t draw_tables() {
+  uint32_t rows = 1;
+  S.dev->set_shader(k_d3d9_vertex, S.vs[k_row_vs3d9]);
+  for (uint32_t u = 0; u < k_table_uploads; ++u) {
+    rows = upload_tables(k_table_upload[u]);
+    draw_table_faces(u, rows, false);
   }
   if (S.vs[k_row_vsctab].id) {
     // The probe hands its texel on as a plain colour, which the
@@ -293,41 +362,75 @@
       S.dev->set_shader(k_d3d9_pixel, S.ps[k_row_pspass]);
       S.cur_ps = S.ps[k_row_pspass];
     }
-    draw_face(26, 0, n, s, k_table_flags, k_table_entry);
-  }
-}
-
-void table_readback() {
-  // The current table texture must still hold table B, so this has to run after draw_tables and
-  // before another table is uploaded.
+    draw_table_faces(k_table_uploads - 1, rows, true);
+  }
+  return rows;
+}
+
+// Compares one row of the locked table texture with the table uploaded to it, and prints entry 77
+// also as its bytes lie in memory, which shows the order of the channels.
+void table_row_line(const char* head, const uint8_t* row, uint32_t pitch, uint32_t (*entry)(uint32_t k)) {
+  uint32_t same = 0, word77 = 0;
+  for (uint32_t k = 0; k < k_d3d9_ctab_w; ++k) {
+    uint32_t w;
+    std::memcpy(&w, row + 4 * k, 4);
+    same += (w == entry(k));
+  }
+  const uint8_t* b = row + 4 * k_table_entry;
+  std::memcpy(&word77, b, 4);
+  kt_log_write("[d9-selftest] %s: %s: %u of 4096 words as written; word 77 = 0x%08X "
+               "(written 0x%08X), bytes in memory %02X %02X %02X %02X, pitch %d\n",
+               head, same == k_d3d9_ctab_w ? "PASS" : "FAIL", same, word77, entry(k_table_entry), b[0], b[1], b[2],
+               b[3], int(pitch));
+}
+
+// rows is the height draw_tables answered.
+void table_readback(uint32_t rows) {
+  // The current table texture must still hold the last upload, so this has to run after
+  // draw_tables and before another table is uploaded.
   const d3d9_tex t = S.ctab[S.ctab_i];
   d3d9_locked l{};
   if (!t.id || !S.dev->lock_texture(t, nullptr, &l) || !l.bits) {
     kt_log_write("[d9-selftest] ctab (c) the texture read back: FAIL: LockRect failed\n");
     return;
   }
-  uint32_t same = 0, word77 = 0;
-  for (uint32_t k = 0; k < k_d3d9_ctab_w; ++k) {
-    uint32_t w;
-    std::memcpy(&w, l.bits + 4 * k, 4);
-    same += (w == st_table_b(k));
-  }
-  std::memcpy(&word77, l.bits + 4 * k_table_entry, 4);
-  const uint8_t* b = l.bits + 4 * k_table_entry;
-  kt_log_write("[d9-selftest] ctab (c) the texture read back: %s: %u of 4096 words as written; word 77 = 0x%08X "
-               "(written 0x%08X), bytes in memory %02X %02X %02X %02X, pitch %d\n",
-               same == k_d3d9_ctab_w ? "PASS" : "FAIL", same, word77, st_table_b(k_table_entry), b[0], b[1], b[2],
-               b[3], int(l.pitch));
+  const table_upload_t& last = k_table_upload[k_table_uploads - 1];
+  table_row_line("ctab (c) the texture read back", l.bits, l.pitch, last.entry[0]);
+  // The second row starts a pitch further on, which may be more than its 16,384 bytes of texels. A
+  // texture of one row has none to read.
+  if (rows > 1)
+    table_row_line("ctab (c) the second row read back", l.bits + l.pitch, l.pitch, last.entry[1]);
+  else
+    kt_log_write("[d9-selftest] ctab (c) the second row read back: FAIL: the texture's height is %u\n", rows);
   S.dev->unlock_texture(t);
 }
 
 // Passes with at least 2,188 of the 2,304 pixels, about 95%, and prints the centre pixel as a hint
-// when the face came out in another colour.
-void table_line(const char* head, const uint32_t* pixels, uint32_t cell, uint32_t colour) {
+// when the face came out in another colour. Answers whether the face passed.
+bool table_line(const char* head, const uint32_t* pixels, uint32_t cell, uint32_t colour) {
   const st_quad_t q = st_cull_cell(cell);
   const uint32_t n = st_cell_within(pixels, q, colour);
-  kt_log_write("[d9-selftest] %s: %s: %u of %u pixels %06X, the centre %06X\n", head, n > 2187 ? "PASS" : "FAIL", n,
+  const bool pass = n > 2187;
+  kt_log_write("[d9-selftest] %s: %s: %u of %u pixels %06X, the centre %06X\n", head, pass ? "PASS" : "FAIL", n,
                k_face_pixels, colour, pixel_at(pixels, q.x0 + 24, q.y0 + 24));
+  return pass;
+}
+
+// A line for each table face that was drawn, then their count. The wanted colour comes from the
+// function that filled the face's row.
+void table_verdict(const uint32_t* pixels) {
+  uint32_t drawn = 0, passed = 0;
+  for (uint32_t k = 0; k < k_table_faces; ++k) {
+    const table_face_t& face = k_table_face[k];
+    // Without the table probe its face was left out of the picture, so it is not judged either.
+    if (face.texel && !S.vs[k_row_vsctab].id) continue;
+    const uint32_t colour = k_table_upload[face.upload].entry[face.row](face.entry);
+    drawn++;
+    passed += table_line(face.head, pixels, k_table_cell + k, colour);
+  }
+  kt_log_write("[d9-selftest] colour table: %u of %u faces pass (a, b, h = the upload or the ring; e-g = the lookup "
+               "along the row; i, j = the row a draw names; d = the texel without vs3d9)\n",
+               passed, drawn);
 }
 
 void choose_vs(const bool good[3]) {
@@ -369,7 +472,7 @@
 }
 
 // Eight cells to a row, 64 pixels apart, so each variant has a row to itself. Cell 26 starts at x
-// 136, y 200.
+// 136, y 200. The picture holds six such rows, 48 cells, of which the table faces end at cell 32.
 st_quad_t st_cull_cell(uint32_t c) {
   const uint32_t x0 = 8 + 64 * (c % 8), y0 = 8 + 64 * (c / 8);
   return st_quad_t{x0, y0, x0 + k_face, y0 + k_face};
@@ -386,7 +489,9 @@
 }
 
 // Entry 77 stands out from its neighbours, so a lookup one entry off shows: entry 78 is 14 x
-// 0x010203 = 0x0E1C2A. The factor stops at 63, so no channel carries into the next.
+// 0x010203 = 0x0E1C2A. The factor stops at 63, so no channel carries into the next. Any other two
+// neighbours are at least 3 apart in blue, one more than within2 lets pass, so the entries at the
+// table's ends are told from theirs as well.
 uint32_t st_table_a(uint32_t k) { return k == 77 ? 0x3366CCu : (k % 64) * 0x010203u; }
 // Table B's ordinary entries are the complement of table A's (entry 78 is 0xF1E3D5), so a face
 // still drawn from table A cannot pass for table B.
@@ -526,11 +631,11 @@
   S.dev->set_consts(k_d3d9_vertex, k_reg_ambient, ambient, 1);
   for (uint32_t v = 0; v < 3; ++v)
     if (S.vs[k_variant_row[v]].id) draw_variant(v);
-  draw_tables();
+  const uint32_t table_rows = draw_tables();
   set3d();
   std::vector<uint32_t> pic;
   const bool read = st_pic_read(&pic);
-  table_readback();
+  table_readback(table_rows);
   st_drop();
   if (!read) {
     kt_log_write("[d9-selftest] cull controls: the picture could not be read back: no verdict\n");
@@ -547,11 +652,7 @@
     good[v] = r.passed == 8;
     kt_log_write("%s -- %u of %d\n", r.line.c_str(), r.passed, 8);
   }
-  table_line("ctab (a) table A's entry 77 through vs3d9", pic.data(), 24, 0x3366CC);
-  table_line("ctab (b) after a second be_ctab (the ring's next texture), table B's entry 77", pic.data(), 25,
-             0xC08020);
-  if (S.vs[k_row_vsctab].id)
-    table_line("ctab (d) vsctab, the texel alone (table B's entry 77)", pic.data(), 26, 0xC08020);
+  table_verdict(pic.data());
   // The choice rests on the cull results alone; the table lines above do not enter into it.
   choose_vs(good);
 }
